The tests that replay input scripts repeat themselves. The same command line is assembled by hand in several tests, two tests carry the same table type and loop for refused scripts, and the host's path is worked out again although the support code already provides it. A refused script that gets the wrong message also fails without naming the script or the text that was expected. These tests should state just their options, script and expected output, with each shared step written once and such failures naming both. What they check must stay the same.

The tests that drive the host with scripts all do the same three things: they write a script, run the host on it and search the output for fragments. The present code spells out each step every time. Three tests build a command line from `--script`, the path in `s`, `--writable` and `tmp.path() + "w"`. Nearly every output check is an `EXPECT_NE` on `find` against `std::string::npos`, usually with the output streamed after it. The part that differs between checks, the expected text, sits in the middle of that boilerplate.

The two tests for refused scripts go further. Each declares its own local `struct Bad` with the same two fields, and each runs the same loop: write the script, run the host, expect exit code 2, search for the message. The only real difference is that one passes `--null-renderer` before `--script` and the other does not. If the rule for a refused script changes, two loops have to be changed in step.

The repetition also hides a weakness in the failures. When the message check fails, gtest prints the expression `r.out.find(b.message)`, the value of `npos`, and the streamed output. It does not print the value of `b.message`, and it does not say which script was running. The exit code check has the opposite problem, because it streams `b.script` but not what the host said. With five scripts per table, whoever reads the log has to combine the two by hand.

The last duplicate is `kHost`. It joins `GD_TOOLS_BIN_DIR` and `/../host/glimmerdeep`, and `gdtest::hostProgram()` in the support header returns exactly that string and is what `runHost` executes. If the program ever moved and just one of them followed, `SetUp` would check a different file from the one the tests run. Asking `hostProgram()` in `SetUp` rules that out.

For the output search I want a function that returns `::testing::AssertionResult`, which I call `printed`. It takes the run and the text, and its message holds both the text and the whole output. A test then reads `EXPECT_TRUE(printed(r, "ran 20 frames"))`. Because the macro stays in the test body, gtest still reports the line of the check that failed, and each check still continues after a failure as it does now.

I considered one helper that takes a run and a list of expected fragments. It would be shorter still, but every failure would then point at a line inside the helper, and the comments that explain single expectations, such as the one about the lift at x 70, would have to sit inside a braced list. gmock's `HasSubstr` would also read well, but these lines include just gtest, and I do not want a tidy-up to depend on another library being linked.

`printed` has to work in both directions, because the widgets test also expects that `lost` does not appear anywhere. With `EXPECT_FALSE`, gtest shows the message of a successful result, so the function fills in a message in that case too. If the host did print `lost`, the failure would say that it was printed and show the output, which matches what the present `EXPECT_EQ` against `npos` streams.

For the runs, `runScript` on the fixture takes the options and the script text. It belongs on the fixture because it needs `script` and `tmp`. It keeps the present order of arguments: options, then `--script` with the path, then `--writable` with the `w` folder. With `--demo-scene` and the text `5 tap 360 384\n20 key back\n25 quit\n`, the present lines produce `--demo-scene --script`, the path of `input.txt`, `--writable` and the `w` path. The new call produces the same string, so the host cannot tell the difference.

The refused scripts cannot go through `runScript`, because their runs pass no `--writable` today and I do not want to give them one. They get `expectRefused`, which takes the start of the command line up to and including `--script`, and a vector of script and message pairs. One test passes `--script` and the other passes `--null-renderer --script`, so both command lines come out character for character as they are now. The vector needs its own include.

Inside `expectRefused` the checks run in a helper, so the reported line no longer tells the tests apart by itself. `SCOPED_TRACE` with the script text makes up for that, and the test name in the log tells which table the script comes from. The trace covers both checks, so the exit code check can stream the host's output instead of the script, and neither piece of information is lost.

Take the script `3 tap 1\n`, which should be refused with `line 1: tap needs X Y`. Suppose the host exits with 2 but words the message differently. Under the present lines the failure shows the value of `npos` and the host's output, and nothing names the script or the wanted text. Under the new lines it says that `line 1: tap needs X Y` was not printed, shows the output, and the trace gives `3 tap 1`. When the host behaves, both versions pass on the same comparison.

One detail of `script` matters for the loop. Each call overwrites the same `input.txt`, so a run has to finish before the next script is written. `runHost` reads the output to its end and calls `pclose` before it returns, and `expectRefused` makes one call per turn, so the order of writing and running stays as safe as it is now. The comment on exit code 2 moves to the helper, where the number now stands.

The check on `--help` goes through `printed` as well. Today it streams nothing, so a failure there would leave the reader without the help text. The two checks on the run of 61 frames change in the same way and keep their texts. I keep this to the tests that work with scripts and the fixture they share. Tests about options or saved state probably search output in the same manner and can take up `printed` later, since it is visible throughout the anonymous namespace.

No new test is called for, because the existing ones exercise every helper. What has to hold is that every expected fragment, exit code and script row survives unchanged: five rows in each table, exit code 2 for each row, and the block of six lines in the scene change test still searched for as one string. It is worth breaking one expected message locally to check that the failure names the script and the text, since a passing run does not show that.

@@ -10,23 +10,33 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/HostRun.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Used here only for the check in SetUp; runHost gets its arguments without this path.
-const std::string kHost = std::string(GD_TOOLS_BIN_DIR) + "/../host/glimmerdeep";
-
 using gdtest::HostRun;
+using gdtest::hostProgram;
 using gdtest::runHost;
+
+// Whether `text` stands anywhere in what the run printed. The message carries the text and the whole
+// output in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed(const HostRun& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "printed \"" : "did not print \"") << text << "\"; the output:\n"
+           << r.out;
+}
 
 class HostProgram : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp keeps gtest from running the test body, so an unbuilt host gives
     // one clear failure per test instead of a string of confusing output mismatches.
-    void SetUp() override { ASSERT_TRUE(std::ifstream(kHost).good()) << "the host is not built at " << kHost; }
+    void SetUp() override {
+        ASSERT_TRUE(std::ifstream(hostProgram()).good()) << "the host is not built at " << hostProgram();
+    }
     // Each call overwrites the same input.txt, so only the latest script exists and a run must
     // finish before the next call. The temporary stream is destroyed at the end of its statement,
     // which flushes and closes the file before the path is handed to the host.
@@ -35,6 +45,27 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Runs the host with these options on a script of this text; its writable folder is "w" in tmp.
+    HostRun runScript(const std::string& options, const std::string& text) {
+        return runHost(options + " --script " + script(text) + " --writable " + tmp.path() + "w");
+    }
+    // A script the host has to refuse, and a part of the message that says why.
+    struct BadScript {
+        const char* text;
+        const char* message;
+    };
+    // Runs each script by itself. `command` ends with --script, and the path is put after it.
+    void expectRefused(const std::string& command, const std::vector<BadScript>& scripts) {
+        for (const BadScript& bad : scripts) {
+            // The checks below share their lines between all scripts, so the trace names the script.
+            SCOPED_TRACE(bad.text);
+            const HostRun r = runHost(command + " " + script(bad.text));
+            // Exit code 2 marks input the host refused, as opposed to 0 for a completed run or for
+            // --help.
+            EXPECT_EQ(r.code, 2) << r.out;
+            EXPECT_TRUE(printed(r, bad.message));
+        }
+    }
     // gtest builds a new fixture object for each test, so tests do not share files. Names are
     // appended straight to path(), without a separator.
     gdtest::TempDir tmp;
@@ -43,7 +74,8 @@
 TEST_F(HostProgram, ReplaysTouchesAndKeysByFrameAndQuitsOnTheDemosBackKey) {
     // The back key at frame 20 should end the run by itself; the quit at frame 40 is a backstop.
     // Expecting "ran 20 frames" below therefore tells the two endings apart.
-    const std::string s = script(
+    const HostRun r = runScript(
+        "--demo-scene",
         "# a tap on the spinner in the middle, a drag elsewhere, then back\n"
         "5 tap 360 640\n"
         "8 down 2 50 50\n"
@@ -51,24 +83,22 @@
         "10 up 2 70 50\n"
         "20 key back\n"
         "40 quit\n");
-    HostRun r = runHost("--demo-scene --script " + s + " --writable " + tmp.path() + "w");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("[frame 1] scene: DemoScene"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[frame 5] demo: touch down at (360, 640) on the spinner"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "[frame 1] scene: DemoScene"));
+    EXPECT_TRUE(printed(r, "[frame 5] demo: touch down at (360, 640) on the spinner"));
     // One tap command spans two frames: down on its own frame 5, up on frame 6.
-    EXPECT_NE(r.out.find("[frame 6] demo: touch up at (360, 640)"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "[frame 6] demo: touch up at (360, 640)"));
     // The lift is reported where the up command puts it, x 70, and not at the down position (50)
     // or the last move (60).
-    EXPECT_NE(r.out.find("[frame 10] demo: touch up at (70, 50)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[frame 20] demo: back key, quitting"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ran 20 frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "[frame 10] demo: touch up at (70, 50)"));
+    EXPECT_TRUE(printed(r, "[frame 20] demo: back key, quitting"));
+    EXPECT_TRUE(printed(r, "ran 20 frames"));
 }
 
 TEST_F(HostProgram, PrintsOneLinePerSceneChange) {
     // In the second scene the back key returns to the first one rather than quitting, so here the
     // quit at frame 25 does end the run.
-    const std::string s = script("5 tap 360 384\n20 key back\n25 quit\n");  // the fader opens scene two
-    HostRun r = runHost("--demo-scene --script " + s + " --writable " + tmp.path() + "w");
+    const HostRun r = runScript("--demo-scene", "5 tap 360 384\n20 key back\n25 quit\n");  // the fader opens scene two
     EXPECT_EQ(r.code, 0) << r.out;
     // Searched for as one block, so order and adjacency both count: an extra line between frames 5
     // and 20, such as a repeated scene line, would fail the test. Within a frame the demo's own
@@ -80,7 +110,7 @@
         "[frame 5] scene: DemoSecondScene\n"
         "[frame 20] demo: back to the first scene\n"
         "[frame 20] scene: DemoScene\n";
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, expected));
 }
 
 TEST_F(HostProgram, FixedFrameCountAndBadInput) {
@@ -88,24 +118,15 @@
     // would stop just short of it.
     HostRun ok = runHost("--demo-scene --frames 61 --writable " + tmp.path() + "w");
     EXPECT_EQ(ok.code, 0) << ok.out;
-    EXPECT_NE(ok.out.find("[frame 61] demo: 1 s"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("ran 61 frames"), std::string::npos) << ok.out;
-
-    struct Bad {
-        const char* script;
-        const char* message;
-    } bad[] = {{"0 tap 1 1\n", "line 1: the frame must be a number from 1"},
-               {"9223372036854775807 tap 1 1\n", "line 1: the frame must be a number from 1"},
-               {"3 tap 1\n", "line 1: tap needs X Y"},
-               {"# fine\n4 jump\n", "line 2: unknown command \"jump\""},
-               {"2 key nosuchkey\n", "line 1: key needs a name or a code"}};
-    for (const auto& b : bad) {
-        HostRun r = runHost("--script " + script(b.script));
-        // Exit code 2 marks input the host refused, as opposed to 0 for a completed run or for
-        // --help.
-        EXPECT_EQ(r.code, 2) << b.script;
-        EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
-    }
+    EXPECT_TRUE(printed(ok, "[frame 61] demo: 1 s"));
+    EXPECT_TRUE(printed(ok, "ran 61 frames"));
+
+    expectRefused("--script",
+                  {{"0 tap 1 1\n", "line 1: the frame must be a number from 1"},
+                   {"9223372036854775807 tap 1 1\n", "line 1: the frame must be a number from 1"},
+                   {"3 tap 1\n", "line 1: tap needs X Y"},
+                   {"# fine\n4 jump\n", "line 2: unknown command \"jump\""},
+                   {"2 key nosuchkey\n", "line 1: key needs a name or a code"}});
     // Only the exit codes matter here; the wording for a negative frame count and an unknown
     // option is checked in BadOptionsAndPathsAreRefusedWithAMessageNamingThem.
     EXPECT_EQ(runHost("--frames -3").code, 2);
@@ -113,12 +134,13 @@
     EXPECT_EQ(runHost("--script " + tmp.file("missing.txt")).code, 2);
     HostRun help = runHost("--help");
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("FRAME tap X Y"), std::string::npos);
+    EXPECT_TRUE(printed(help, "FRAME tap X Y"));
 }
 
 TEST_F(HostProgram, AScriptTypesIntoTheEditBoxAndWorksTheWidgets) {
     // Frame size 480 x 854 shows the 720-wide design 1281 high: the field is at y 441, the slider at 531.
-    const std::string s = script(
+    const HostRun r = runScript(
+        "--null-renderer --widgets-demo",
         "10 text lost   # nothing is being edited yet\n"
         "20 tap 360 441\n"
         "30 text Zo\xC3\xAB  Star \n"
@@ -129,44 +151,36 @@
         "52 up 1 528 531\n"
         "60 tap 190 900\n"
         "140 quit\n");
-    HostRun r = runHost("--null-renderer --widgets-demo --script " + s + " --writable " + tmp.path() + "w");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("[frame 1] scene: WidgetsDemo"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("widgets: edit box: editing"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "[frame 1] scene: WidgetsDemo"));
+    EXPECT_TRUE(printed(r, "widgets: edit box: editing"));
     // The trailing blank of the typed text has to be dropped for this to match: "Zoë  Star" less 6
     // characters is "Zoë", whereas with the blank kept, erasing 6 would leave "Zoë" and a space.
-    EXPECT_NE(r.out.find("widgets: edit box: \"Zo\xC3\xAB\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("widgets: edit box: return"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "widgets: edit box: \"Zo\xC3\xAB\"\n"));
+    EXPECT_TRUE(printed(r, "widgets: edit box: return"));
     // Searches the whole output, so the text typed before editing began may not show up in any
     // message.
-    EXPECT_EQ(r.out.find("lost"), std::string::npos) << r.out;
+    EXPECT_FALSE(printed(r, "lost"));
     // The drag runs from the middle of the design, x 360, to x 528 with the same touch id; the
     // value is expected to follow the move.
-    EXPECT_NE(r.out.find("widgets: slider: 80 %"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "widgets: slider: 80 %"));
     // Only the prefix is matched, which leaves open which row the tap at y 900 lands on.
-    EXPECT_NE(r.out.find("widgets: list: row "), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "widgets: list: row "));
     // The first loop must be reported before the quit at frame 140, so shortening the script can
     // break this check even though no command refers to the video.
-    EXPECT_NE(r.out.find("widgets: video: loop 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "widgets: video: loop 1"));
 }
 
 TEST_F(HostProgram, BadTextCommandsAreRefused) {
     // A trailing comment is stripped before arguments are looked at, so "text" followed only by a
     // comment counts as empty. An erase count starts at 1, and submit refuses extra words rather
     // than ignoring them.
-    struct Bad {
-        const char* script;
-        const char* message;
-    } bad[] = {{"3 text\n", "line 1: text needs something to type"},
-               {"3 text    # only a comment\n", "line 1: text needs something to type"},
-               {"4 erase many\n", "line 1: erase takes a count"},
-               {"4 erase 0\n", "line 1: erase takes a count"},
-               {"5 submit now\n", "line 1: submit takes no arguments"}};
-    for (const auto& b : bad) {
-        HostRun r = runHost("--null-renderer --script " + script(b.script));
-        EXPECT_EQ(r.code, 2) << b.script;
-        EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
-    }
+    expectRefused("--null-renderer --script",
+                  {{"3 text\n", "line 1: text needs something to type"},
+                   {"3 text    # only a comment\n", "line 1: text needs something to type"},
+                   {"4 erase many\n", "line 1: erase takes a count"},
+                   {"4 erase 0\n", "line 1: erase takes a count"},
+                   {"5 submit now\n", "line 1: submit takes no arguments"}});
 }
 
 // Every bad option, value and path is refused before anything runs, with a message naming the option and
